The two interrupt line tests end their connections only when they run to the last lines. If a wait times out or a later connect is refused, the failed assertion returns early, and service routines stay connected with contexts that point at the test's own locals. The line's thread can then touch a counter that is already gone, and the leftover connection stays on its vector for whatever runs next. A failing line test should report just its own failure. We want both tests to end their connections on every way out, before the locals are destroyed, with their present checks intact.

Both line tests connect service routines whose state lives in the test body. In the unclaimed test, `connection.context` is `&declined`, a local atomic that `CountsDeclined` increments on the interrupt thread. In the level test, `g_level` points at the local `state`, and the comment above the disconnects says that the contexts and counters are locals, so both connections have to end before those go out of scope. That rule is correct, but the present lines follow it only when the test gets as far as the `DisconnectInterrupt` calls.

The cause is how `ASSERT_EQ` and `ASSERT_TRUE` work: on failure they return from the test body. In the level test the second connect is asserted while `a` is already connected, and the wait for three calls is asserted while both are. `a` and `b` are raw pointers, so leaving the scope does nothing for them. The unclaimed test has the same shape with `object`, and there an early return also skips `line.SetLevel(false)`, so the line is still asserted while the locals are being destroyed. An interrupt thread that is in the middle of a pass can then write to a dead atomic, which is undefined behaviour and can hide the real failure behind a crash.

Take the level test with a fault that stops service after the second pass. `state.calls` stays at 2, `WaitFor` gives up and returns false, and `ASSERT_TRUE` returns. Under the present lines `a` and `b` are still connected at that point, and one of them holds the address of a counter that is about to disappear. With the connections held by scoped objects, the same return first runs the destructor of `b` and then that of `a`, and the counters are destroyed after both. The reported failure is the same timeout, but nothing is left connected.

The unclaimed test gives a similar picture. If `declined` is 1 when `after_first` is read and the second `SetLevel(true)` is not served, the count stays at 1 where 2 is needed, and the assertion returns with the level high. Today `object` stays connected to vector 96. With the scoped object the connection ends on that return too. The level is still high for a moment, but no routine is connected to the vector any more, so the thread has nothing to call and `declined` is safe to destroy.

I could turn the assertions into expectations so that the code always reaches the disconnects. That would let the tests carry on after a failed connect and produce follow-up failures that say nothing new, and it would weaken the tests. Putting a disconnect in front of each assertion does not work either, because the waits need the connections to be live. A small class that owns one connection fits C++ better, and it matches the scoped helpers that the kernel layer already has for the current clock and the current process.

The order of declaration matters. The scoped object has to come after the line and after everything that the service routine uses, because locals are destroyed in reverse order. In both tests the connection variables already come after the connection settings, so they can keep their place, and I state the rule in the comment on the class. The contract of `DisconnectInterrupt` is that it waits until the routine is not running and guarantees that it is not run again, which is exactly what the destructor needs.

The level test still needs an explicit way to disconnect, because it checks `state.calls` once more and takes the kernel faults after both connections have ended. I therefore keep those two calls in the order `a`, `b`, and the object forgets its pointer afterwards so that the destructor does not disconnect twice. If a connect is refused, the pointer probably stays null, and then the destructor does nothing. Copying is deleted, since two owners of one connection would end it twice.

On a passing run the results stay as they are: three calls, three declines, no further calls after the disconnects and no faults. The unclaimed test still lowers the line first, and its connection then ends as the scope closes. The failure path can be checked by hand by making the level test wait for a fourth call for a moment: it should then fail with that one timeout, and the unclaimed test after it should still pass.

@@ -425,6 +425,30 @@
   return true;
 }
 
+// Holds one connection and ends it when the scope is left, also when a failed ASSERT returns early.
+// Declare it after the line and after everything the service routine uses, so that it is destroyed
+// before them.
+class ScopedConnection {
+ public:
+  ScopedConnection() = default;
+  ~ScopedConnection() { Disconnect(); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  NtStatus Connect(const InterruptConnection& connection) {
+    return ConnectInterrupt(connection, &interrupt_);
+  }
+  // Once this returns, the service routine is not run again. Does nothing without a connection.
+  void Disconnect() {
+    if (interrupt_ == nullptr) return;
+    DisconnectInterrupt(interrupt_);
+    interrupt_ = nullptr;
+  }
+
+ private:
+  InterruptObject* interrupt_ = nullptr;
+};
+
 TEST(InterruptLineTest, LevelTriggeredLineIsServedAgainWhileAsserted) {
   LevelState state;
   g_level = &state;
@@ -439,19 +463,21 @@
   InterruptConnection second;
   second.service = ClearsOnThirdCall;
   second.vector = 97;
-  InterruptObject* a = nullptr;
-  InterruptObject* b = nullptr;
-  ASSERT_EQ(ConnectInterrupt(first, &a), kStatusSuccess);
-  ASSERT_EQ(ConnectInterrupt(second, &b), kStatusSuccess);
+  // The contexts and counters are locals, so the connections are declared after them and end first,
+  // whichever way the test is left.
+  ScopedConnection a;
+  ScopedConnection b;
+  ASSERT_EQ(a.Connect(first), kStatusSuccess);
+  ASSERT_EQ(b.Connect(second), kStatusSuccess);
   line.SetLevel(true);
   // In each pass the first routine declines and the second claims. The level drops during the
   // third pass, so both counters end at 3.
   ASSERT_TRUE(WaitFor([&] { return state.calls.load() == 3; }));
   EXPECT_EQ(declined.load(), 3);  // asked first each time, in connection order
-  // The contexts and counters are locals, so both connections are ended before they go out of
-  // scope.
-  DisconnectInterrupt(a);
-  DisconnectInterrupt(b);
+  // Ended here and not at the end of the scope, so that the checks below run when no further call
+  // is possible.
+  a.Disconnect();
+  b.Disconnect();
   EXPECT_EQ(state.calls.load(), 3);
   EXPECT_TRUE(TakeKernelFaults().empty());
 }
@@ -465,8 +491,9 @@
   connection.service = CountsDeclined;
   connection.context = &declined;
   connection.vector = 96;
-  InterruptObject* object = nullptr;
-  ASSERT_EQ(ConnectInterrupt(connection, &object), kStatusSuccess);
+  // Ends before the counter goes out of scope, also when one of the waits below fails.
+  ScopedConnection scoped;
+  ASSERT_EQ(scoped.Connect(connection), kStatusSuccess);
   line.SetLevel(true);
   ASSERT_TRUE(WaitFor([&] { return declined.load() >= 1; }));
   int after_first = declined.load();
@@ -476,7 +503,6 @@
   // go beyond that.
   EXPECT_LE(declined.load(), after_first + 2);
   line.SetLevel(false);
-  DisconnectInterrupt(object);
 }
 
 }  // namespace
